Several helpers declared in platform/files.h have no test of their own in this suite: the file-creation probe, the path length in UTF-16 units, the tree measurements, attribute clearing, writing and flushing to disk, and deleting files that may be held. path_exists only serves as a check inside other tests. A regression in any of them would pass here unnoticed, although they decide whether files can be written anew or removed. Please cover their documented behaviour against real folders, including non-ASCII names, read-only and hidden files, missing paths, and several held files sharing one wait.

The header platform/files.h documents more helpers than this suite exercises directly. make_dirs, remove_tree, empty_folder, list_files, read_file_text and the retry functions have tests under their own names. file_creation_error, path_characters, tree_facts, clear_file_attributes, write_file_to_disk, flush_to_disk and delete_when_free have none here, and path_exists only appears as a tool of other tests. Other test programs probably reach some of them through a whole launcher run, but a failure there would not point at the helper.

These helpers report little when they go wrong. The header says that a failure shows only in its effect, so the tests have to look at the effect: which names are left in a folder, which bytes a file holds, which attributes it carries. That fits the existing style, which already compares folder_names and read_bytes after each call.

I take every expectation from the header's comments, not from a guess at the implementation. Where a comment leaves something open, I leave it open too. For example, file_creation_error returns the error that refused the file, but which code a missing folder gives depends on the call used inside. The test therefore asks only for a value other than zero.

For file_creation_error one folder is enough. It holds beside.txt, the probe must give 0 for it, and the probe on the missing folder absent must give an error. Afterwards folder_names must still be exactly beside.txt. That single comparison shows both that the probe file is gone again and that the missing folder was not made.

path_characters needs inputs for which the plausible wrong counts differ. "C:\\a.txt" is 8 by any count, so it only fixes the base case. "C:\\ü\\Ω.txt" is 12 bytes of UTF-8 but 10 UTF-16 units, so a function that returned the byte length would fail. The emoji separates units from code points: it is one code point and 4 bytes, yet 2 units.

tree_facts has the same trap in the comparison between paths. The name "üüüü.txt" is 12 bytes and 8 units, while "123456789" is 9 of either. A version that picked the longest path by bytes would choose the first name, but the documented answer is the second. With the separator, the expected longest_path is path_characters(dir) + 10, and the files of one and two bytes make bytes 3.

The second half of that test adds a level. sub\three.txt brings three more bytes, so the sum becomes 6, and an empty folder with a longer name beside it must then supply the longest path. That pins down that folders count as well as files. A missing folder must give zeros in both fields. I do not assert longest_path for an existing empty folder, because the comment does not settle whether that is zero.

Several of the new tests need a file that carries an attribute, and a run that stopped half-way can leave such a file read-only. The existing test for retry_while_held resets its file to FILE_ATTRIBUTE_NORMAL before writing it for that reason. I put the same sequence into a small static helper, write_with_attributes, so that each new test can be rerun after an interruption without repeating three calls. I leave the existing tests as they are, since they are not part of this need.

For the attribute values I use kReadOnlyAndHidden, which the harness declares for exactly this situation: files under whose attributes Windows will not write anew. Looping over it with SCOPED_TRACE names the failing case. After clear_file_attributes the read-only, hidden and system bits must all be off and the content must still be "kept". If the file had vanished, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, whose bits are all set, so the mask comparison would fail then too.

The header also says that a folder or a missing path is left as it is. For the folder I set the hidden attribute, read the attributes back and compare them after the call. Comparing with what was read, instead of with a fixed value, keeps the test valid under Wine, where a hidden attribute may not be stored in the same way. For the missing path I only check that nothing appears there.

write_file_to_disk promises the whole of the file, so the old content is longer than the new one. With "a longer text from before" on disk and five new bytes, a write that did not truncate would leave a tail behind. The five bytes are a line feed, a zero, Ctrl-Z and a CR LF pair, so a text-mode stream or a write that stopped at the zero byte would also show. The failure case is a folder lying at the path, which no file write can replace, and the folder must still be there afterwards.

flush_to_disk gets a short test: true for a file that exists, with its content unchanged, and false for a missing one. Whether the data really reached the disk cannot be seen from a test, so I do not pretend to check it. The return value and the untouched bytes are what can be checked from outside.

delete_when_free returns true when none of the files is left, so a file that was never there must not count as a failure. The first test passes a missing path together with one file for each attribute case and expects true and an empty folder. The second test is about time: two files are held by handles that do not share deletion, and a third is free. A separate bound for each file would take about 4000 ms, because kHeldFileWaitMs is 2000, while the documented single bound ends after about 2000 ms. I assert less than twice the constant, as the existing test for retry_while_held does.

In that test the free file comes first in the list, so the check that only 1.log and 2.log remain does not depend on whether the helper goes on after a failure, which the header does not spell out. Once both handles are closed, a second call must succeed and leave the folder empty, which also covers the already deleted 0.log. I considered releasing a handle from a second thread during the wait, but that would add timing the suite does not need, because retry_while_held already has a test for an attempt that succeeds later. The cost is about two seconds of run time for the one full wait.

@@ -14,6 +14,14 @@
 static bool is_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes a file and gives it the attributes. A run that stopped half-way may
+// have left the file read-only, so it is made writable again first.
+static void write_with_attributes(const std::string& path, const std::string& bytes, DWORD attributes) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  write_bytes(path, bytes);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
 TEST(MakeDirs, CreatesEveryFolderOfAPathWithMixedSeparators) {
@@ -45,6 +53,15 @@
   make_dirs("xyz");
   SetCurrentDirectoryA(old_cwd);
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"xyz"});
+}
+
+TEST(PathExists, CountsFilesAndFoldersAlike) {
+  const std::string dir = make_work_folder("path_exists ü");
+  write_bytes(dir + "\\file.txt", "");
+  make_dirs(dir + "\\folder");
+  EXPECT_TRUE(path_exists(dir + "\\file.txt"));
+  EXPECT_TRUE(path_exists(dir + "\\folder"));
+  EXPECT_FALSE(path_exists(dir + "\\absent"));
 }
 
 TEST(RemoveTree, MissingFolderIsANoOp) {
@@ -106,6 +123,14 @@
   CloseHandle(log);
 }
 
+TEST(FileCreationError, IsZeroOnlyWhereAFileCanBeMadeAndLeavesNothingBehind) {
+  const std::string dir = make_work_folder("file_creation_error ü");
+  write_bytes(dir + "\\beside.txt", "x");
+  EXPECT_EQ(file_creation_error(dir), 0u);
+  EXPECT_NE(file_creation_error(dir + "\\absent"), 0u);
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"beside.txt"});
+}
+
 TEST(RemoveTree, AReadOnlyFileKeepsItsFoldersUpToTheGivenOne) {
   const std::string name = "remove_tree read-only";
   const std::string locked = "\\top\\keep\\deep\\locked.txt";
@@ -131,6 +156,33 @@
   SetFileAttributesA((dir + locked).c_str(), FILE_ATTRIBUTE_NORMAL);
   remove_tree(top);
   EXPECT_FALSE(path_exists(top));
+}
+
+TEST(PathCharacters, CountsUtf16Units) {
+  EXPECT_EQ(path_characters(""), 0u);
+  EXPECT_EQ(path_characters("C:\\a.txt"), 8u);
+  EXPECT_EQ(path_characters("C:\\ü\\Ω.txt"), 10u);
+  EXPECT_EQ(path_characters("😀"), 2u) << "a surrogate pair is two units";
+}
+
+TEST(TreeFacts, GivesTheLongestPathInCharactersAndTheBytesOfEveryLevel) {
+  const std::string dir = make_work_folder("tree_facts ü");
+  // The first name has more bytes than the second (12 to 9) but fewer characters (8 to 9).
+  write_bytes(dir + "\\üüüü.txt", "1");
+  write_bytes(dir + "\\123456789", "22");
+  TreeFacts facts = tree_facts(dir);
+  EXPECT_EQ(facts.longest_path, path_characters(dir) + 10);
+  EXPECT_EQ(facts.bytes, 3u);
+
+  write_bytes(dir + "\\sub\\three.txt", "333");
+  make_dirs(dir + "\\sub\\a longer folder");
+  facts = tree_facts(dir);
+  EXPECT_EQ(facts.longest_path, path_characters(dir + "\\sub\\a longer folder"));
+  EXPECT_EQ(facts.bytes, 6u);
+
+  facts = tree_facts(dir + "\\absent");
+  EXPECT_EQ(facts.longest_path, 0u);
+  EXPECT_EQ(facts.bytes, 0u);
 }
 
 struct ListingCase {
@@ -206,6 +258,58 @@
   const std::string text = read_file_text(dir + "\\data.bin");
   EXPECT_EQ(text.size(), 10000u);
   EXPECT_TRUE(text == bytes) << "the bytes differ";
+}
+
+// ---- Writing a file anew whatever its attributes.
+
+TEST(ClearFileAttributes, MakesAFileWritableAndKeepsItsBytes) {
+  const std::string path = make_work_folder("clear_file_attributes file ü") + "\\own.log";
+  for (const AttributeCase& c : kReadOnlyAndHidden) {
+    SCOPED_TRACE(c.name);
+    write_with_attributes(path, "kept", c.attributes);
+    clear_file_attributes(path);
+    const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & refusing, 0u);
+    EXPECT_EQ(read_bytes(path), "kept");
+  }
+}
+
+TEST(ClearFileAttributes, LeavesAFolderAndAMissingPathAsTheyAre) {
+  const std::string dir = make_work_folder("clear_file_attributes others");
+  const std::string folder = dir + "\\folder";
+  make_dirs(folder);
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const DWORD before = GetFileAttributesA(folder.c_str());
+  clear_file_attributes(folder);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), before);
+  clear_file_attributes(dir + "\\absent");
+  EXPECT_FALSE(path_exists(dir + "\\absent"));
+}
+
+TEST(WriteFileToDisk, ReplacesTheWholeOfAReadOnlyOrHiddenFile) {
+  const std::string path = make_work_folder("write_file_to_disk ü") + "\\own.log";
+  const std::string bytes("\n\0\x1a\r\n", 5);
+  for (const AttributeCase& c : kReadOnlyAndHidden) {
+    SCOPED_TRACE(c.name);
+    write_with_attributes(path, "a longer text from before", c.attributes);
+    EXPECT_TRUE(write_file_to_disk(path, bytes));
+    EXPECT_EQ(read_file_text(path), bytes);
+  }
+}
+
+TEST(WriteFileToDisk, IsFalseWhereAFolderLies) {
+  const std::string folder = make_work_folder("write_file_to_disk folder") + "\\own.log";
+  make_dirs(folder);
+  EXPECT_FALSE(write_file_to_disk(folder, "x"));
+  EXPECT_TRUE(is_folder(folder));
+}
+
+TEST(FlushToDisk, IsTrueForAFileAndFalseForAMissingOne) {
+  const std::string dir = make_work_folder("flush_to_disk ü");
+  write_bytes(dir + "\\data.bin", "data");
+  EXPECT_TRUE(flush_to_disk(dir + "\\data.bin"));
+  EXPECT_EQ(read_bytes(dir + "\\data.bin"), "data");
+  EXPECT_FALSE(flush_to_disk(dir + "\\absent.bin"));
 }
 
 // ---- Waiting for a file that something holds.
@@ -289,3 +393,34 @@
   EXPECT_EQ(calls, 1);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(DeleteWhenFree, DeletesReadOnlyAndHiddenFilesAndPassesOverAMissingOne) {
+  const std::string dir = make_work_folder("delete_when_free attributes ü");
+  std::vector<std::string> paths = {dir + "\\absent.log"};
+  for (const AttributeCase& c : kReadOnlyAndHidden) {
+    paths.push_back(dir + "\\" + std::to_string(paths.size()) + ".log");
+    write_with_attributes(paths.back(), "x", c.attributes);
+  }
+  EXPECT_TRUE(delete_when_free(paths));
+  EXPECT_TRUE(folder_names(dir).empty());
+}
+
+// Two held files share one bound: a bound for each would take twice as long.
+TEST(DeleteWhenFree, WaitsForSeveralHeldFilesWithinOneBound) {
+  const std::string dir = make_work_folder("delete_when_free held");
+  const std::vector<std::string> paths = {dir + "\\0.log", dir + "\\1.log", dir + "\\2.log"};
+  for (const std::string& path : paths) write_bytes(path, "x");
+  // Without FILE_SHARE_DELETE a delete is a sharing violation while the handle is open.
+  HANDLE first = CreateFileA(paths[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE second = CreateFileA(paths[2].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(delete_when_free(paths));
+  EXPECT_LT(GetTickCount64() - start, 2 * kHeldFileWaitMs);
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"1.log", "2.log"}));
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_TRUE(delete_when_free(paths));
+  EXPECT_TRUE(folder_names(dir).empty());
+}
